The viewer's canvas ignores the mouse, and the camera stays at its initial position for the whole session. Someone inspecting a primitive should be able to look around it directly in the picture. Dragging with the left button should move the eye around the origin so that the near side follows the pointer. The vertical wheel should bring the eye closer or farther within sensible limits, and a left double-click should restore the initial view. The light keeps following the eye, and the rotation and scale settings stay untouched. The context trace line may appear again for each redraw after such a move.

In the present code handle() reacts to a single event: on FL_KEYUP it writes a trace line, and then everything goes to Fl_Gl_Window::handle(). A push, a drag or a wheel step over the canvas therefore changes none of the canvas's settings. The member cameraEye already exists and is passed to both updateCamera() and frame::setUpLightAndDepth(), but nothing in handle() writes to it.

Letting the mouse write to cameraEye alone would not be enough. draw() reads the eye only in the branch for a context that is not valid, and the comment there says that a new eye position waits until the context is next marked not valid. With the present lines, an assignment to cameraEye would show only after something like a size change.

One obvious alternative is to let the mouse change rotation and scaleFactor, because every frame already takes both of them. I decide against it because the control panel writes those members through plain pointers. Its sliders would probably go on showing their old values after a drag, and the next slider movement would discard what the mouse had done. The eye is a separate quantity, so moving it conflicts with neither setting.

For the refresh I use the toolkit's own mechanism. moveEye() stores the new position, calls invalidate() and then redraw(), so the next draw() goes through the same branch as after a size change and sets the viewport, the camera and the light. Calling updateCamera() on every frame would also work, but it would add GL calls to frames in which the eye has not moved.

This choice has one visible consequence. The branch writes "establishing GL context", so that line now also appears for a redraw after the mouse has moved the eye. A size change already produces it without necessarily creating a new context, so the meaning is not new, but a long drag makes the trace longer. I accept this because the message text and the existing occasions for it stay as they are.

The mouse gestures are easiest to express as angles and a distance, so I convert the eye to an Orbit and back. The azimuth is measured about +Y from +Z towards +X, and the elevation is the angle above the XZ plane. Both come from std::atan2, which also gives a defined result when the eye lies at the origin, so no division by the distance is needed. The Orbit is computed afresh from cameraEye for each event, so there is no second copy of the eye that could disagree with the member.

A pixel of drag turns the eye by half a degree. To make the near side follow the pointer, the eye has to move the opposite way: a drag to the right reduces the azimuth, and a drag downwards raises the elevation. Take the initial eye (0, 0, 3) and a drag of 90 pixels to the right. Today the eye stays at (0, 0, 3), whereas the new code gives an azimuth of -45 degrees and an eye at about (-2.12, 0, 2.12).

The elevation needs a limit. A view towards the origin from straight above probably has its up vector parallel to the viewing direction, and then the view matrix is degenerate. I therefore clamp the elevation to 85 degrees on either side. A drag of 200 pixels downwards from the initial eye asks for 100 degrees, and it stops at 85, with the eye at about (0, 2.99, 0.26). The azimuth needs no limit, since it may go round as often as the user likes.

The wheel multiplies the distance by 1.1 for each step down and divides it by 1.1 for each step up. The factor makes a step look equally strong at any distance, which a fixed length would not. The distance stays between 1.5 and 6, which is half and twice the initial 3. One step down from (0, 0, 3) gives (0, 0, 3.3). Eight steps down would give about 6.43, so the eighth one ends at 6 instead. I still have to check that the clipping planes in frame::updateCamera() leave room for this range.

A drag needs the pointer position of the previous event, and I keep it in two variables, dragX and dragY, in the unnamed namespace. Sharing them between canvases is safe, because there is one pointer and the toolkit sends drag events to the window that received the push. Each left push overwrites both values, so a new drag never starts from where the last one ended.

The return values matter as much as the arithmetic. FLTK expects a widget that wants a drag to return 1 for FL_PUSH, so handle() now does that for the left button, and also for left drags and vertical wheel steps. Pushes of other buttons, drags without the left button and purely horizontal wheel events still go to Fl_Gl_Window::handle(). Key events take that path too, and the FL_KEYUP trace line comes first as before.

A double-click with the left button returns the eye to frame::kCameraEye, the position the initial view uses. Without it, getting back would mean dragging by eye. moveEye() returns early when the position is exactly the current one, so a double-click in the initial view causes no redraw and no trace line. The push is recorded before the reset, so a drag may follow straight on from the second click.

The light moves together with the camera, because setUpLightAndDepth() receives the same cameraEye. That suits inspection, as the side facing the viewer stays lit. The function already runs again after a size change, so calling it repeatedly is nothing new, but I still have to check that it does not depend on the modelview matrix left by the previous frame. The render command of gaveron-mesh has its own context and does not use this canvas, so a moved eye in the viewer does not affect it.

A test can fill in the toolkit's event fields and call handle() directly. It should pin the eye after the 90-pixel drag, the elevation limit, both distance limits, and the return to frame::kCameraEye on a double-click, each with a small tolerance where trigonometry is involved. It should also check that rotation and scaleFactor keep their values, that a right-button push leaves the eye alone, and that a key release still prints exactly its one line.

@@ -3,16 +3,43 @@
  * hands both to the functions in frame when the window draws. Most settings are copied into a
  * FrameSettings during draw(), so a changed member shows at the next redraw. The segment counts
  * instead reach the primitives through setSegments(), and the camera is set up only when the
- * context is not valid.
+ * context is not valid. The mouse moves the eye around the origin; each move marks the context
+ * not valid, so the next draw() sets up the camera and the light again.
  */
 #include "MyGLCanvas.h"
 
 #include <FL/Fl.H>
 
+#include <algorithm>
+#include <cmath>
+
 #include "CanvasFrame.h"
 #include "TraceLine.h"
 
 namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+// How far one pixel of a drag turns the eye about the origin.
+constexpr float kRadiansPerPixel = 0.5f * kRadiansPerDegree;
+// Short of straight above and below, where a view towards the origin has no upright direction.
+constexpr float kMaxElevation = 85.0f * kRadiansPerDegree;
+// One wheel step multiplies or divides the eye's distance by this.
+constexpr float kDistancePerStep = 1.1f;
+// Half and twice the distance of frame::kCameraEye.
+constexpr float kMinDistance = 1.5f;
+constexpr float kMaxDistance = 6.0f;
+
+// Where the pointer was at the last push or drag. One position serves every canvas: there is one
+// pointer, and the toolkit sends its drags to the window that took the push.
+int dragX = 0;
+int dragY = 0;
+
+// An eye position as seen from the origin, angles in radians.
+struct Orbit {
+    float azimuth;    // about +Y, from +Z towards +X
+    float elevation;  // above the XZ plane
+    float distance;
+};
 
 // The primitive of a type, or nullptr for a value outside 0 to 4. Every type has its case: a
 // primitive missing here does not compile.
@@ -30,6 +57,43 @@
             return canvas.torus;
     }
     return nullptr;
+}
+
+Orbit orbitOf(glm::vec3 eye) {
+    return {std::atan2(eye.x, eye.z), std::atan2(eye.y, std::hypot(eye.x, eye.z)), glm::length(eye)};
+}
+
+glm::vec3 eyeOf(const Orbit& orbit) {
+    const float across = orbit.distance * std::cos(orbit.elevation);
+    return glm::vec3(across * std::sin(orbit.azimuth), orbit.distance * std::sin(orbit.elevation),
+                     across * std::cos(orbit.azimuth));
+}
+
+// Puts the eye, and the light with it, at a new position from the next draw() on.
+void moveEye(MyGLCanvas& canvas, glm::vec3 eye) {
+    if (eye == canvas.cameraEye) return;
+    canvas.cameraEye = eye;
+    canvas.invalidate();
+    canvas.redraw();
+}
+
+// Turns the eye against the pointer's movement, so that the near side follows the pointer.
+void dragEye(MyGLCanvas& canvas, int x, int y) {
+    Orbit orbit = orbitOf(canvas.cameraEye);
+    orbit.azimuth -= kRadiansPerPixel * static_cast<float>(x - dragX);
+    orbit.elevation = std::clamp(orbit.elevation + kRadiansPerPixel * static_cast<float>(y - dragY),
+                                 -kMaxElevation, kMaxElevation);
+    dragX = x;
+    dragY = y;
+    moveEye(canvas, eyeOf(orbit));
+}
+
+// Positive steps, the wheel turned down, take the eye away from the origin.
+void zoomEye(MyGLCanvas& canvas, int steps) {
+    Orbit orbit = orbitOf(canvas.cameraEye);
+    const float factor = std::pow(kDistancePerStep, static_cast<float>(steps));
+    orbit.distance = std::clamp(orbit.distance * factor, kMinDistance, kMaxDistance);
+    moveEye(canvas, eyeOf(orbit));
 }
 
 }  // namespace
@@ -96,13 +160,14 @@
 }
 
 void MyGLCanvas::draw() {
-    // the toolkit marks the context not valid when it creates it and after a size change
+    // the toolkit marks the context not valid when it creates it and after a size change, and
+    // moveEye() does so when the mouse has moved the eye
     if (!valid()) {
         traceLine("establishing GL context\n");
         frame::setViewport(w(), h());
         updateCamera(w(), h());
-        // cameraEye is used only in this branch, so a new eye position takes effect when the
-        // context is next marked not valid.
+        // cameraEye is used only in this branch, so whoever sets a new eye position has to mark
+        // the context not valid, as moveEye() does.
         frame::setUpLightAndDepth(cameraEye);
     }
     frame::beginFrame(frameSettings());
@@ -116,8 +181,28 @@
 
 void MyGLCanvas::drawScene() { frame::drawScene(frameSettings(), *currentShape); }
 
+// A left drag turns the eye about the origin, the vertical wheel changes its distance, and a left
+// double-click puts it back where it started. Every other event is left to the toolkit.
 int MyGLCanvas::handle(int event) {
     if (event == FL_KEYUP) traceLine("keyboard event: key pressed: %c\n", Fl::event_key());
+    switch (event) {
+        case FL_PUSH:
+            if (Fl::event_button() != FL_LEFT_MOUSE) break;
+            dragX = Fl::event_x();
+            dragY = Fl::event_y();
+            if (Fl::event_clicks() > 0) moveEye(*this, frame::kCameraEye);
+            return 1;  // without this the toolkit need not send the drags that follow
+        case FL_DRAG:
+            if (!Fl::event_state(FL_BUTTON1)) break;
+            dragEye(*this, Fl::event_x(), Fl::event_y());
+            return 1;
+        case FL_MOUSEWHEEL:
+            if (Fl::event_dy() == 0) break;
+            zoomEye(*this, Fl::event_dy());
+            return 1;
+        default:
+            break;
+    }
     return Fl_Gl_Window::handle(event);
 }
 
